The alert feed tests say little about which notifications a list holds. The paging cases compare only the number of rows, so a page with the wrong rows, or rows in the wrong order, still passes when the number fits. In those cases a higher id is also newer, so they cannot tell ordering by date from ordering by id. Please have the paging and dismissal tests check exactly which notifications come back and in what order. Also cover a feed whose dates disagree with insertion order, and a source that repeats after its alert was read or dismissed.

The paging test stores 600 rows and then asks `notifications_list` for several pages. For each payload it counts how often the opening `{"id":` occurs in the answer and compares that number with the expected one. The ids themselves are thrown away, although they stand directly behind the text being searched for. So the table of cases pins down how long a page is and says nothing about what is on it.

The case with limit 500 and offset 550 shows what this misses. The correct page holds ids 50 down to 1, and the present lines reduce it to the number 50. A list sorted oldest first would skip ids 1 to 550 and return 551 to 600, which is also 50 rows, so this case would accept it. If I compare the ids, the expected page is 50, 49 and so on to 1, and the oldest-first page fails at its first element.

The case with limit 1000 has the same weakness on a larger scale. The limit is held at 500, so the right page is ids 600 down to 101. Today any 500 rows satisfy the case, including a page that repeats one row and leaves out another. The check that follows the loop looks at the first id for limit 1, which says that the newest row leads but does not cover the other 499 rows of the long page.

The data itself sets a second limit. The comment in that test says that a higher id is also newer, because row i is dated i seconds after midnight. With such rows, ordering by `created_at` descending and ordering by id descending give the same list. The header promises newest `created_at` first, so I want a separate small feed in which the two orders differ. Changing the dates of the 600 rows would make the paging expectations harder to read, and that test is about limits and offsets.

For the new feed I choose four rows whose dates are 10:00, 08:00 and 11:00 on 1 March and 23:59:59 on 28 February. By date the list must be 3, 1, 2, 4. Ordering by id would give 4, 3, 2, 1 or 1, 2, 3, 4, so neither can pass for the right answer. I also vary the severities: the warning comes first and a critical row comes last, so a list that put critical alerts on top would fail too.

The same four rows can show how paging and the unread filter work together. Limit 2 with offset 1 must give 1 and 2. After id 1 is marked read, the unread list is 3, 2, 4, and limit 1 with offset 1 must give 2. If the limit and offset were applied before the read rows are filtered out, they would pick id 1 and the page would be empty instead of id 2. The full list must still read 3, 1, 2, 4 afterwards, because marking a row read does not change its date.

To compare ids, several tests need the same small piece of extraction, so I put it into the `NotificationCommands` fixture as `listed_ids`. It takes the payload, calls the command through `ok` as the tests already do, and returns the ids in the order of the answer. This replaces the local `count_of` lambda, which was already walking over the same openings. Keeping both would mean two scans for one format, and the length of a page follows from its ids anyway.

I consider reading the answer with the JSON reader and prefer not to. A scan for the opening of each object is enough, since id is the first key of a listed notification. It is also safe against text values: the JSON writer escapes the quotes inside a string, so a title that contained the opening would not match it. The number is read with `std::from_chars`, which stops at the comma by itself and copies nothing. If no number followed the opening, the id would stay 0, and no expected list contains 0.

In the paging table I describe a page by its first and last id instead of writing out up to 500 numbers. The ids of a page run down without a gap, so the loop can build the expected vector from these two values. The old counts remain covered: 600 to 551 is 50 ids, 600 to 101 is 500, 600 to 600 is one, and 50 to 1 is 50. The payloads stay the same, as do the checks on a single newest row after the loop.

The dismissal test currently uses two checks on the list that includes read rows. One wants the answer to start with id 1, and the other wants `"id":2` not to occur in it. Together they would still accept a list that contained id 1 twice, or another row behind it. One comparison with a vector holding just id 1 implies both checks and closes that gap. The neighbouring check that the unread list is exactly `[]` is already strict, so I leave it alone.

The last gap concerns a source that comes back after the user has dealt with its alert. The header says that a repeat leaves the existing notification as it was, read state included. This matters in daily use, because a feature that runs again may well hand in the same penalty, and an alert the user has read or dismissed must not return. I therefore want a test that reads one alert, dismisses another and then inserts both sources again.

In that test the repeats carry a new title and a later `created_at`, so an upsert that overwrote the row would be noticed. Both inserts must answer 0, the unread count must stay 0 and the unread list must be empty. The full list must hold id 1 alone, since id 2 is still dismissed. I also compare id, title and `created_at` of the stored rows, because the lists would not reveal that the hidden row had been changed.

All these expectations come from the contract in `app/db/notifications.h` and from limits that the existing cases already state, so I expect them to hold for the program as it stands. I avoid equal dates in the new feed, because the header does not say how ties are resolved and the new test should not depend on that. I also leave out rows of a second seller, since storing them may need other data to exist first, and that would have to be checked separately.

For the includes, the fixture now uses `std::vector`, `std::string_view`, `std::int64_t` and `std::from_chars` directly, so I name their headers instead of relying on what the support headers happen to bring in. When a list is wrong, the failure now shows both id sequences, or at least their beginnings for long pages. That points much faster to a wrong order or a shifted offset than a pair of counts does.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/notifications.h"
 #include "core/json/json.h"
@@ -45,6 +49,21 @@
     EXPECT_TRUE(inserted) << inserted.error().message;
     return inserted.value_or(-1);
   }
+
+  // The ids of the notifications that notifications_list answers for `payload`, in its order.
+  std::vector<std::int64_t> listed_ids(std::string_view payload) {
+    // The opening of each listed object, whose first key is id. No text value can contain it,
+    // because quotes inside a string are escaped.
+    constexpr std::string_view opening = R"({"id":)";
+    const auto listed = ok("notifications_list", payload);
+    std::vector<std::int64_t> ids;
+    for (auto at = listed.find(opening); at != std::string::npos; at = listed.find(opening, at + 1)) {
+      std::int64_t id = 0;
+      std::from_chars(listed.data() + at + opening.size(), listed.data() + listed.size(), id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(NotificationCommands, ARepeatedSourceIsIgnoredAndAnotherTableIsNew) {
@@ -64,6 +83,21 @@
             R"({"id":3,"type":"penalty","severity":"warning","source_table":"wb_deductions","source_id":"123",)"
             R"("title":"T3","body":"b","action_url":null,"metadata_json":null,"created_at":"2025-03-01T09:00:00+00:00",)"
             R"("read_at":null,"dismissed_at":null,"seller_id":1}])");
+}
+
+TEST_F(NotificationCommands, ARepeatedSourceBringsNoReadOrDismissedNotificationBack) {
+  insert(notification("wb_penalties", "1", "T1"));
+  insert(notification("wb_penalties", "2", "T2"));
+  ok("notifications_mark_read", R"({"ids":[1]})");
+  ok("notifications_dismiss", R"({"ids":[2]})");
+  // The repeats have a new title and a later date, neither of which may reach the stored rows.
+  EXPECT_EQ(insert(notification("wb_penalties", "1", "T3", "critical", "2025-03-01T12:00:00+00:00")), 0);
+  EXPECT_EQ(insert(notification("wb_penalties", "2", "T4", "critical", "2025-03-01T12:00:00+00:00")), 0);
+  EXPECT_EQ(ok("notifications_unread_count"), "0");
+  EXPECT_EQ(listed_ids(R"({"unreadOnly":true})"), std::vector<std::int64_t>{});
+  EXPECT_EQ(listed_ids(R"({"unreadOnly":false})"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(rows("SELECT id, title, created_at FROM notifications ORDER BY id"),
+            (std::vector<std::string>{"1|T1|2025-03-01T09:00:00+00:00", "2|T2|2025-03-01T09:00:00+00:00"}));
 }
 
 TEST_F(NotificationCommands, MarkReadStampsOnceWithTheClocksUtcTime) {
@@ -108,10 +142,25 @@
   // Id 1 is read and id 2 is dismissed, so nothing is unread although id 2 was never marked.
   EXPECT_EQ(ok("notifications_unread_count"), "0");
   EXPECT_EQ(ok("notifications_list", R"({"unreadOnly":true})"), "[]");
-  EXPECT_TRUE(ok("notifications_list", R"({"unreadOnly":false})").starts_with(R"([{"id":1,)"));
-  EXPECT_EQ(ok("notifications_list", R"({"unreadOnly":false})").find(R"("id":2)"), std::string::npos);
+  EXPECT_EQ(listed_ids(R"({"unreadOnly":false})"), (std::vector<std::int64_t>{1}));
   // Dismissing hides the row but leaves read_at unset, so marking it still changes one row.
   EXPECT_EQ(ok("notifications_mark_read", R"({"ids":[2]})"), "1");
+}
+
+TEST_F(NotificationCommands, TheListFollowsCreatedAtAndNotTheOrderOfInsertion) {
+  insert(notification("wb_penalties", "1", "T1", "critical", "2025-03-01T10:00:00+00:00"));
+  insert(notification("wb_penalties", "2", "T2", "info", "2025-03-01T08:00:00+00:00"));
+  insert(notification("wb_penalties", "3", "T3", "warning", "2025-03-01T11:00:00+00:00"));
+  insert(notification("wb_penalties", "4", "T4", "critical", "2025-02-28T23:59:59+00:00"));
+  // By date the ids neither rise nor fall, and the severities are mixed.
+  EXPECT_EQ(listed_ids(R"({"unreadOnly":false})"), (std::vector<std::int64_t>{3, 1, 2, 4}));
+  EXPECT_EQ(listed_ids(R"({"unreadOnly":false,"limit":2,"offset":1})"), (std::vector<std::int64_t>{1, 2}));
+  ok("notifications_mark_read", R"({"ids":[1]})");
+  EXPECT_EQ(listed_ids(R"({"unreadOnly":true})"), (std::vector<std::int64_t>{3, 2, 4}));
+  // The offset skips unread rows only: id 3 is passed over, and the read id 1 isn't counted.
+  EXPECT_EQ(listed_ids(R"({"unreadOnly":true,"limit":1,"offset":1})"), (std::vector<std::int64_t>{2}));
+  // A read notification keeps its place in the full list.
+  EXPECT_EQ(listed_ids(R"({"unreadOnly":false})"), (std::vector<std::int64_t>{3, 1, 2, 4}));
 }
 
 TEST_F(NotificationCommands, TheListPagesNewestFirstWithinItsLimits) {
@@ -121,28 +170,25 @@
   run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
       "INSERT INTO notifications (type, severity, source_table, source_id, title, body, created_at) "
       "SELECT 't', 'info', 's', i, 'T' || i, '', printf('2025-01-01T00:%02d:%02d+00:00', i / 60, i % 60) FROM n");
-  const auto count_of = [&](std::string_view payload) {
-    const auto listed = ok("notifications_list", payload);
-    std::size_t count = 0;
-    // Counts the openings of listed objects; id is the first key of each one.
-    for (auto at = listed.find(R"({"id":)"); at != std::string::npos; at = listed.find(R"({"id":)", at + 1)) ++count;
-    return count;
-  };
+  // A page holds every id from first down to last.
   struct Case {
     std::string_view payload;
-    std::size_t count;
+    std::int64_t first;
+    std::int64_t last;
   };
   // An absent or null limit means 50, and others are held within 1 to 500. Offset 550 of 600 rows
   // leaves 50, fewer than the limit allows.
-  for (const auto& [payload, count] : std::vector<Case>{
-           {R"({"unreadOnly":true})", 50},
-           {R"({"unreadOnly":true,"limit":1000})", 500},
-           {R"({"unreadOnly":true,"limit":0})", 1},
-           {R"({"unreadOnly":true,"limit":-7})", 1},
-           {R"({"unreadOnly":true,"limit":null})", 50},
-           {R"({"unreadOnly":false,"limit":500,"offset":550})", 50},
+  for (const auto& [payload, first, last] : std::vector<Case>{
+           {R"({"unreadOnly":true})", 600, 551},
+           {R"({"unreadOnly":true,"limit":1000})", 600, 101},
+           {R"({"unreadOnly":true,"limit":0})", 600, 600},
+           {R"({"unreadOnly":true,"limit":-7})", 600, 600},
+           {R"({"unreadOnly":true,"limit":null})", 600, 551},
+           {R"({"unreadOnly":false,"limit":500,"offset":550})", 50, 1},
        }) {
-    EXPECT_EQ(count_of(payload), count) << payload;
+    std::vector<std::int64_t> page;
+    for (auto id = first; id >= last; --id) page.push_back(id);
+    EXPECT_EQ(listed_ids(payload), page) << payload;
   }
   EXPECT_TRUE(ok("notifications_list", R"({"unreadOnly":true,"limit":1})").starts_with(R"([{"id":600,)"));
   // A negative offset counts as 0, so the newest row still comes first; offset 10 skips ids 600 to
